Closing the program after using a single ticket or winning-numbers file rewrites the whole recent-files section of optionen.ini. Reading only a winning-numbers file also writes back the ticket folder and the list of recent tickets as they were at start. If either entry has been changed in the settings file in the meantime, the new value is silently lost. Saving should write only what this run has set: the ticket folder, the winning-numbers folder or the recent list. Entries that the run did not touch must keep what the file holds.

The state behind `FileHistory` holds three independent things: `ticketFolder`, `numberFolder` and the `recent` list. They share one flag, `changed`. `save()` returns early when the flag is false, and otherwise writes both folders and every slot of the list. So the flag can say that something changed, but not what changed.

That is the cause of the problem. `numberFileUsed()` touches only `numberFolder`, yet it raises the same flag as `ticketFileUsed()`, and so does `forgetTicketFile()`. The next `save()` then writes values the run never set. The section is read when the main window is created and written when it closes, so those values can be hours old. Writing them back is harmless only as long as nobody else has changed the settings file. Somebody who corrects the file by hand while the program is open loses the correction. A second running copy of the program would cause the same loss, though whether the program permits one still has to be checked.

Take a run that starts with the ticket folder `/a/`. While it is open, the stored ticket folder becomes `/b/`. The user reads `/z/y.zfgz` and closes the program. Today `numberFileUsed()` sets `numberFolder` to `/z/` and raises `changed`, and `save()` writes `/a/` over `/b/`, then `/z/`, then all the ticket slots. With the new code only `numberFolderChanged` is true, so `/z/` is the single value written and `/b/` survives.

I replace the shared flag with one flag for each part: `ticketFolderChanged`, `numberFolderChanged` and `recentChanged`. Each function raises the flags of exactly the parts it modifies. `ticketFileUsed()` sets a folder and reorders the list, so it raises two. `numberFileUsed()` and `forgetTicketFile()` raise one each, and the latter still does so only when `removeAll()` actually found the path.

An alternative is to have `save()` read the stored values again and compare them with the state. That doesn't answer the question, because a difference could come from this run or from the file, and the comparison cannot tell which. Remembering the loaded values and comparing against those comes closer, but it misses a folder that was used again and is the same as before. Today such a use is written, and I want to keep that: the user's latest choice should count even if it equals the value from the start.

The recent list stays one unit. Its slots are numbered positions, and using one ticket shifts the others, so writing single slots could mix two orders. When `recentChanged` is true, every slot is written as today, including empty texts for the unused ones, so that a list that shrank leaves no old entry behind. Merging the list with the stored one would be a different feature with its own rules about order and forgotten files, and I leave it out.

A write can throw, and the position of the reset matters then. Today `changed` falls only after the last write, so a failure leaves it true and a later `save()` starts from the beginning. I keep that principle for each part: its flag falls right after its own write has succeeded. If the ticket folder is written and the number folder then throws, the ticket folder counts as saved, while the number folder and any pending list remain marked. A repeated `save()` continues with what is missing. The exception still reaches the caller, and the order of ticket folder, number folder and list is unchanged.

Both folders need the same check, write and reset, so a small helper, `saveFolder()`, takes the setting, the value and a reference to the flag. The list gets `saveRecent()`, which takes over the loop together with its comment. `save()` then consists of three calls, and with no flag raised it writes nothing, just as the early return does now. The function signatures stay as they are, so callers need no adjustment. One small visible difference is that a folder key missing from the file stays missing until a file of that kind is used, whereas today it can be written as an empty text.

A test should load the section, store a different ticket folder and a different first recent ticket directly through `Settings::set`, call `numberFileUsed()` and `save()`, and expect both stored values to be intact next to the new number folder. The mirrored case uses a ticket and expects a number folder stored in the meantime to survive. A third case forgets a listed ticket and checks that neither folder entry is overwritten while the list shrinks without a leftover slot. The failing write is worth pinning too, if the tests have a convenient way to make the settings file unwritable.

@@ -11,7 +11,11 @@
 struct State {
   QString ticketFolder, numberFolder;
   QStringList recent;
-  bool changed = false;
+  // What this run has set, part by part: save() writes these entries and leaves the others as the
+  // settings file holds them, which may be newer than what load() read.
+  bool ticketFolderChanged = false;
+  bool numberFolderChanged = false;
+  bool recentChanged = false;
 };
 
 State& state() {
@@ -23,6 +27,23 @@
   QString folder = QFileInfo(path).absolutePath();
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
+}
+
+// A flag falls only after its own write: when a write throws, the next save() goes on with the parts
+// that are still missing.
+void saveFolder(const TextSetting& setting, const QString& folder, bool& changed) {
+  if (!changed) return;
+  Settings::set(setting, folder);
+  changed = false;
+}
+
+// The list is written as a whole, since using one file moves the others to new slots.
+void saveRecent(State& s) {
+  if (!s.recentChanged) return;
+  // Every slot is written, so a list that shrank leaves no old entry behind.
+  for (int i = 0; i < FileHistory::kMaxRecentTickets; ++i)
+    Settings::set(Setting::kRecentTickets, i, i < s.recent.size() ? s.recent[i] : QString());
+  s.recentChanged = false;
 }
 }  // namespace
 
@@ -41,13 +62,9 @@
 
 void save() {
   State& s = state();
-  if (!s.changed) return;
-  Settings::set(Setting::kTicketFolder, s.ticketFolder);
-  Settings::set(Setting::kNumberFolder, s.numberFolder);
-  // Every slot is written, so a list that shrank leaves no old entry behind.
-  for (int i = 0; i < kMaxRecentTickets; ++i)
-    Settings::set(Setting::kRecentTickets, i, i < s.recent.size() ? s.recent[i] : QString());
-  s.changed = false;
+  saveFolder(Setting::kTicketFolder, s.ticketFolder, s.ticketFolderChanged);
+  saveFolder(Setting::kNumberFolder, s.numberFolder, s.numberFolderChanged);
+  saveRecent(s);
 }
 
 // A folder that is gone (an unplugged stick, a deleted folder) would open the dialog somewhere
@@ -73,16 +90,19 @@
   s.recent.removeAll(absolute);
   s.recent.prepend(absolute);
   while (s.recent.size() > kMaxRecentTickets) s.recent.removeLast();
-  s.changed = true;
+  s.ticketFolderChanged = true;
+  s.recentChanged = true;
 }
 
 void numberFileUsed(const QString& path) {
-  state().numberFolder = folderOf(path);
-  state().changed = true;
+  State& s = state();
+  s.numberFolder = folderOf(path);
+  s.numberFolderChanged = true;
 }
 
 void forgetTicketFile(const QString& path) {
-  if (state().recent.removeAll(path) > 0) state().changed = true;
+  State& s = state();
+  if (s.recent.removeAll(path) > 0) s.recentChanged = true;
 }
 
 }  // namespace FileHistory
